Run the plug-in over the whole block when a caller passes `Lv2Effect::process` more frames than the effect was made for. Today the count is cut to that maximum, so the rest of the block leaves the bus unprocessed. The sound jumps from processed to dry in the middle of the block, and a bypass fade breaks off there too. The plug-in must still never be run on more frames at once than it was made for. Blocks within the maximum, including empty ones, must give the same output and reported latency as now, and processing must not allocate.

The fault lies in the first statement of `process`. It clamps `n` to the range from 0 to `maxBlock`, and its comment says plainly that any frames beyond that are left as they came. The clamp protects the buffers, because `create` gives each of the `inputs` and `outputs` vectors exactly `maxBlockSize` floats, and the `memcpy` into `inputs` would otherwise write past their end. As protection it is sound, but as audio it is wrong, since the tail of a long block keeps the dry signal while its head carries the plug-in's output.

Take an effect made with a `maxBlock` of 256 and a call with `n` at 600. The present code turns 600 into 256, runs each instance for 256 frames and writes frames 0 to 255 back. Frames 256 to 599, which are 344 frames, keep whatever was on the bus. If the plug-in is a plain gain, the level steps at frame 256 and steps back at the start of the next call. The plug-in's own state also misses those 344 frames, so a filter or a delay inside it carries on from the wrong place.

A bypass fade suffers in the same call. The ramp moves by 1 / `fadeFrames` a frame, and `fadeFrames` is 480. If bypass is switched on before that 600-frame call, `wet` falls from 1 to about 0.47 over the first 256 frames, and then the output is suddenly dry from frame 256. The next call resumes the fade from about 0.47, so the listener hears the effect drop out, come back and fade again.

The class comment on `process` asks callers for at most `maxBlock` frames, so a caller that keeps to it never meets any of this. The probe tool, for example, creates the effect with the same `block` that it passes to `process`. Still, the code already accepts a larger count and does something quiet and audible with it, which I think is the worst of the possible responses. Carrying out the request costs little, and the declared contract remains valid for everyone who follows it.

The obvious alternative is to grow the buffers when a longer block arrives. That would allocate on the audio thread, which this class promises not to do. It would also run the plug-in on more frames than the maximum it was created with, and plug-ins may size their own internal storage by that figure. Making the buffers larger up front only moves the limit. So I keep the buffers as they are and cut the block into slices of at most `maxBlock` frames, each of which is copied in, run and mixed back before the next one starts.

With slices, the 600-frame call becomes runs of 256, 256 and 88 frames. Each slice takes its position from a running offset into `left` and `right`, while the effect's own buffers are always used from their beginning. The connected ports therefore never need to move, and that matters because the plug-in holds the buffer addresses it was given in `create`. All 600 frames go through the plug-in in order, so its state advances as it would over three ordinary calls.

The ramp needs care, because it must run on from one slice to the next. `wet` is already a member that survives between calls, so it can carry the level between slices just as well. I move the mixing into a small function local to this source file, which takes the level a slice starts at and returns the level it ends at. In the 600-frame example with bypass switched on, the fade crosses the boundary at frame 256 at about 0.47 and reaches zero at about frame 480, inside the second slice. The arithmetic for a single frame stays exactly as it is, including the plain copy of the processed sample at full wet.

The fully dry case cannot remain a `return` from `process`. At present it leaves the function once the plug-in has run, and inside a loop that would abandon the remaining slices, so the plug-in would miss them. As an early return from the mixing function, it only skips writing that one slice. The third slice of the faded example is such a case: it starts with `wet` and `target` both zero, the plug-in still runs on its 88 frames, and the bus keeps those samples to the bit.

Control values are copied into `controlPorts` once, before anything runs, and I leave that copy outside the loop. Copying once a slice would be possible, but then a value set from another thread could land in the middle of a call, and the existing comment says that controls change only at block boundaries. I treat bypass the same way and take `target` once for the whole call. It is now read before the plug-in runs rather than after, which affects only a switch made by another thread while that call is running.

An empty block is easy to break here. With `n` at 0 the present code still runs every instance with zero frames, stores the latency if there is a latency port, and marks the effect as started. A loop that tests its condition first would skip the run, and a host may use a zero-frame run precisely to have the plug-in refresh its outputs. I therefore use a loop that tests at its end, so there is always at least one slice, possibly of zero frames. A negative count is still raised to 0.

The latency store moves below the loop, because the value that counts is the one the plug-in wrote in its last run. For a block that fits in one slice this is the same value as now, stored before `process` returns. It also no longer has to sit ahead of the dry exit, since that exit does not leave `process` any more.

For any count from 0 to `maxBlock` the loop body executes once with an offset of 0, so the copy, the run length and the mixing match the present code. With `maxBlock` at 256 and `n` at 64, for instance, there is one run of 64 frames and 64 frames are mixed back, before and after. The loop always ends, because each slice of a non-empty block has at least one frame as long as `maxBlock` is positive, and `create` probably turns away anything else before it stores the value.

The most useful test compares two effects made from the same plug-in with the same maximum. One gets a long block in a single call, the other gets the same samples in successive calls of at most `maxBlock` frames, and the outputs should match exactly. Lengths of `maxBlock`, `maxBlock` + 1 and a multiple plus a remainder cover the boundaries. The comparison should be repeated with bypass switched on after a first block, since that exercises the ramp across slices and then the untouched dry tail.

A few comments have to follow the code. The one that describes the cut tail goes away, the one about controls should speak of calls rather than blocks, and the place in `create` that stores `maxBlock` should say that it bounds a single run and not a whole call. The requirement that `right` point to `n` samples even for a mono plug-in still holds, and now it matters for the full length of a long block.

@@ -11,6 +11,39 @@
 
 namespace Work
 {
+
+namespace
+{
+
+// Writes one slice of the plug-in's output back to the bus and returns the wet level it ends at.
+// The next slice starts from that level, so a fade runs on across slices as if they were one
+// block.
+float mixSlice (float* const (&sides)[2], const std::vector<float> (&inputs)[2], const std::vector<float> (&outputs)[2],
+                int frames, float wet, float target) noexcept
+{
+    // Fully dry, the plug-in has still run on the slice, but nothing is written back.
+    if (wet == 0.0f && target == 0.0f)
+        return wet;
+
+    const float step = 1.0f / float (Lv2Effect::fadeFrames);
+    for (int i = 0; i < frames; ++i)
+    {
+        // With fadeFrames of 100, a fade from dry to wet takes 100 frames; after 50 frames wet is
+        // 0.5, and the output is halfway between dry and processed.
+        if (wet != target)
+            wet = target > wet ? std::min (target, wet + step) : std::max (target, wet - step);
+
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto dry = inputs[s][std::size_t (i)], processed = outputs[s][std::size_t (i)];
+            // At full wet the processed sample is copied as it is, with no blend arithmetic.
+            sides[s][i] = wet == 1.0f ? processed : dry + wet * (processed - dry);
+        }
+    }
+    return wet;
+}
+
+} // namespace
 
 // Checks the plug-in, builds the buffers and control values, and starts one or two instances with
 // every port connected before activation. On any failure it sets error and returns null.
@@ -34,6 +67,7 @@
 
     std::unique_ptr<Lv2Effect> effect (new Lv2Effect());
     effect->info = std::move (info);
+    // The most frames the plug-in is run on at once; process cuts a longer block into slices.
     effect->maxBlock = maxBlockSize;
 
     const auto& controls = effect->info.controls;
@@ -50,6 +84,7 @@
         effect->targets[c].store (controls[c].defaultValue);
         effect->controlPorts[c] = controls[c].defaultValue;
     }
+    // The audio buffers hold one slice each and are used again for every slice of a block.
     for (auto& buffer : effect->inputs)
         buffer.assign (std::size_t (maxBlockSize), 0.0f);
     for (auto& buffer : effect->outputs)
@@ -142,52 +177,44 @@
 
 void Lv2Effect::process (float* left, float* right, int n) noexcept
 {
-    // The buffers hold maxBlock frames, so any frames beyond that are left as they came.
-    n = std::clamp (n, 0, maxBlock);
-
-    // Controls are copied once a block, so they change only at block boundaries.
+    n = std::max (n, 0);
+
+    // Controls are copied once a call, before the first slice, so they change only between calls
+    // and never inside a long block.
     for (std::size_t c = 0; c < controlPorts.size(); ++c)
         controlPorts[c] = targets[c].load (std::memory_order_relaxed);
 
-    // Both sides are always copied and written, so right must point to n samples even for a mono
-    // plug-in.
-    float* sides[2] = { left, right };
-    for (int s = 0; s < 2; ++s)
-        std::memcpy (inputs[s].data(), sides[s], sizeof (float) * std::size_t (n));
-
-    for (auto* instance : instances)
-        lilv_instance_run (instance, std::uint32_t (n));
-
-    if (latencyPort >= 0)
-        latency.store (int (std::lround (outputControls[std::size_t (latencyPort)])), std::memory_order_relaxed);
-
     // Faded by a straight ramp, a step of 1 / fadeFrames a frame; fully dry, the bus is left
-    // as it came.
+    // as it came. Like the controls, bypass is read once a call.
     const float target = isBypassed() ? 0.0f : 1.0f;
     // The first block starts at its target with no fade.
     if (! started)
         wet = target;
     started = true;
 
-    // Fully dry, the plug-in has still run on the block, but nothing is written back.
-    if (wet == 0.0f && target == 0.0f)
-        return;
-
-    const float step = 1.0f / float (fadeFrames);
-    for (int i = 0; i < n; ++i)
-    {
-        // With fadeFrames of 100, a fade from dry to wet takes 100 frames; after 50 frames wet is
-        // 0.5, and the output is halfway between dry and processed.
-        if (wet != target)
-            wet = target > wet ? std::min (target, wet + step) : std::max (target, wet - step);
-
+    // A block of up to maxBlock frames is one slice; a longer one is run slice by slice, in order.
+    // There is always at least one slice, so a call with no frames still runs the plug-in.
+    int done = 0;
+    do
+    {
+        const int frames = std::min (n - done, maxBlock);
+
+        // Both sides are always copied and written, so right must point to n samples even for a
+        // mono plug-in.
+        float* const sides[2] = { left + done, right + done };
         for (int s = 0; s < 2; ++s)
-        {
-            const auto dry = inputs[s][std::size_t (i)], processed = outputs[s][std::size_t (i)];
-            // At full wet the processed sample is copied as it is, with no blend arithmetic.
-            sides[s][i] = wet == 1.0f ? processed : dry + wet * (processed - dry);
-        }
-    }
+            std::memcpy (inputs[s].data(), sides[s], sizeof (float) * std::size_t (frames));
+
+        for (auto* instance : instances)
+            lilv_instance_run (instance, std::uint32_t (frames));
+
+        wet = mixSlice (sides, inputs, outputs, frames, wet, target);
+        done += frames;
+    } while (done < n);
+
+    // The latency is the one reported by the last slice.
+    if (latencyPort >= 0)
+        latency.store (int (std::lround (outputControls[std::size_t (latencyPort)])), std::memory_order_relaxed);
 }
 
 } // namespace Work
